The effect tests tie several inputs to a single value. Zooming words are tried only with a start of 100, and title words with only one start, ramp, fall point and spacing rate, so an effect that ignored one of these arguments could still pass. The spectrum tests check the level of just a few bars and always give a bar four equal values, so a bar that misread its share of the spectrum could go unnoticed. Please vary these inputs and check all sixteen bars, keeping every present expectation and the effects unchanged.

The zoom word check calls zoomWordLook with the literal 100 as its start, and the comment above it defines the clock as e = now - 100. Every row therefore runs against that one start. A version of the function that ignored its start argument and subtracted 100 by itself would satisfy all of those rows. The title word check has a wider form of the same weakness, because its call fixes 3300, 350.0f, 1300.0f and 0.001f for every row.

These arguments are the point of the functions. The header of the word effects describes a title word whose colour rises over ramp, falls back twice as fast from fallStart, and whose letters drift apart by spacingRate. A test that never varies those values confirms one schedule. It does not confirm that the schedule follows from the arguments, and that is the kind of mistake a later tidy-up could introduce without any test failing.

For the zoom word, the curves depend on now only through its distance from the start. The table therefore needs no new rows: the same expectations must hold when start and now move together. I keep the rows as they are, treat their times as given for a start of 100, and run the whole table for the starts 100, 0 and 7300. The time passed to the function is start + c.now - 100.

The alternative is a start column in the zoom table. That would touch every row only to repeat 100, and a second start would still need its own rows with the same expected numbers. The outer loop gets more from less: each moment, including the undrawn ones just outside the window, is tried at every start.

Take the row with hold 5, fade 100 and now 305. Today it calls the function with start 100, so e is 205, and it expects a drawn word with alpha 0, spacing 0 and scale 0.5. With the start at 7300 the time becomes 7505, e is again 205, and the expectation is the same. A function with a built-in start of 100 would see e = 7405, far past the window, and the check on look.drawn would fail.

The start of 0 is worth keeping beside the large one. It puts the row for now = 306 at 206, which is still one past the end of the window. It also moves the moment just before the word appears to -1, so the lower bound is tested below zero. All of these are small whole numbers that a float holds exactly, so moving the clock adds no rounding and the existing tolerance of 1e-5f remains suitable.

The failure messages of the zoom check have to change too. Today they print only c.now, which is enough while there is a single start. Once the table runs three times, the same row means three different times, and the same time can belong to different rows. I print the actual now together with the start, so that a failure points to one call. The ASSERT_EQ on drawn still stops the test at the first wrong answer, as it does now.

The title word cannot be handled by shifting alone, because ramp, fallStart and the spacing rate change the shape of the curve and so need their own expected values. Here I do give the table columns for the four arguments, and I keep all ten present moments with their present colours and spacings. A second set then uses start 500, ramp 200, fall point 600 and rate 0.004, so that each argument differs from the first set.

Two examples show what the second set catches. At now = 600, e is 100, so the colour must be 0.5 and the spacing 0.4. A fixed ramp of 350 would give a colour of about 0.286, and a fixed rate of 0.001 would give a spacing of 0.1. At now = 1150, e is 650, which is 50 into the fall. The fall loses 1 every 100 there, so the colour is again 0.5, whereas the 175 of the first set would leave it at about 0.714.

The second set also keeps the odd jump in view. At e = 599 the colour is 599 / 200, just under 3, and at e = 600 it is exactly 1. That pair fixes the fall point to the argument, and the moment at e = 300 with colour 1.5 shows again that the climb passes full brightness without clamping. At e = 700 the colour has come down to 0.

I stop the second set at e = 700 and do not state where its window closes. In the first set the last drawn frame is at e = 1650, which equals the fall point plus the ramp, and that is probably the general rule. The header does not say so, however, and a test should not turn my inference into a requirement. The first set keeps its check of the exact end. The moments of the two sets do not overlap either, so printing c.now still identifies the failing row.

The spectrum bars need a different kind of variation. The check just above the place for the new test reads spectrumLevels[0], and the clamping test below it works from four equal bins, 4 * 0.75. With equal bins, a bar that read its first bin four times would reach the right sum. The bars between the first and the last probably get little direct attention as well, although the header promises each of the sixteen bars the sum of its own four spectrum values.

So I give each bar a turn alone with the unequal values 0.1, 0.2, 0.3 and 0.4. They sum to 1, and one frame from a reset moves the level a fifth of the way, to 0.2. Four reads of the first bin would give only 0.08, and a dropped bin would also change the result. Every other bar must stay at 0, so a wrong offset shows up both in the bar that misses its bins and in the bar that takes them.

The heights are checked in the same pass as the level times barGain, which ties each bar to its own gain. A level of 0.2 stays far below the clamp at 16 for gains of this size, so clamping plays no part. Resetting before each turn matters as well: without it, the previous bar would still hold 0.16 after one silent frame, and the expected 0 would fail. The effects themselves need no change, because all of these expectations follow from what they already promise.

@@ -48,10 +48,10 @@
     }
 }
 
-// Three curves run on one clock, e = now - 100. Alpha follows the picture envelope, spacing closes
-// from 5 to 0 during the rise alone, and scale shrinks steadily from 1 to 0.5 across the whole
-// life of hold + 2 * fade. At now = 200 in the first set, e is 100 of 450, giving alpha 0.5,
-// spacing 2.5 and scale about 0.89.
+// Three curves run on one clock, e = now - start. Alpha follows the picture envelope, spacing
+// closes from 5 to 0 during the rise alone, and scale shrinks steadily from 1 to 0.5 across the
+// whole life of hold + 2 * fade. The times in the table are for a start of 100: at now = 200 in
+// the first set, e is 100 of 450, giving alpha 0.5, spacing 2.5 and scale about 0.89.
 TEST(ZoomWord, FadesClosesUpAndShrinks)
 {
     const struct {
@@ -76,34 +76,59 @@
         {5, 100.0f, 305, true, 0.0f, 0.0f, 0.5f},
         {5, 100.0f, 306, false, 0, 0, 0},
     };
-    for (const auto& c : cases) {
-        const ZoomWordLook look = zoomWordLook(100, c.hold, c.fade, c.now);
-        ASSERT_EQ(look.drawn, c.drawn) << c.now;
-        if (!look.drawn)
-            continue;
-        EXPECT_NEAR(look.alpha, c.alpha, 1e-5f) << c.now;
-        EXPECT_NEAR(look.spacing, c.spacing, 1e-5f) << c.now;
-        EXPECT_NEAR(look.scale, c.scale, 1e-5f) << c.now;
-    }
-}
-
-// The colour is not clamped. It climbs as e / 350 up to e = 1299, about 3.71, drops to 1 at e =
-// 1300 and then loses 1 every 175, twice the speed of the rise, reaching -1 on the last drawn
-// frame at e = 1650. Spacing grows by 0.001 per unit throughout and ignores these phases.
+    // Moving start and now together must change nothing.
+    const int starts[] = {100, 0, 7300};
+    for (int start : starts) {
+        for (const auto& c : cases) {
+            const int now = start + c.now - 100;
+            const ZoomWordLook look = zoomWordLook(start, c.hold, c.fade, now);
+            ASSERT_EQ(look.drawn, c.drawn) << now << " from " << start;
+            if (!look.drawn)
+                continue;
+            EXPECT_NEAR(look.alpha, c.alpha, 1e-5f) << now << " from " << start;
+            EXPECT_NEAR(look.spacing, c.spacing, 1e-5f) << now << " from " << start;
+            EXPECT_NEAR(look.scale, c.scale, 1e-5f) << now << " from " << start;
+        }
+    }
+}
+
+// The colour is not clamped. In the first set it climbs as e / 350 up to e = 1299, about 3.71,
+// drops to 1 at e = 1300 and then loses 1 every 175, twice the speed of the rise, reaching -1 on
+// the last drawn frame at e = 1650. Spacing grows by 0.001 per unit throughout and ignores these
+// phases. The second set changes all four arguments, so that ignoring one of them would show: its
+// rise takes 200, its fall from e = 600 loses 1 every 100, and its spacing grows by 0.004.
 TEST(TitleWord, BrightensPastFullThenFallsBelowZero)
 {
     const struct {
+        int start;
+        float ramp, fallStart, rate;
         int now;
         bool drawn;
         float colour, spacing;
     } cases[] = {
-        {3299, false, 0, 0},     {3300, true, 0.0f, 0.0f},       {3475, true, 0.5f, 0.175f},
-        {3650, true, 1.0f, 0.35f}, {4599, true, 1299.0f / 350.0f, 1.299f},
-        {4600, true, 1.0f, 1.3f},  {4635, true, 0.8f, 1.335f},   {4775, true, 0.0f, 1.475f},
-        {4950, true, -1.0f, 1.65f}, {4951, false, 0, 0},
+        {3300, 350.0f, 1300.0f, 0.001f, 3299, false, 0, 0},
+        {3300, 350.0f, 1300.0f, 0.001f, 3300, true, 0.0f, 0.0f},
+        {3300, 350.0f, 1300.0f, 0.001f, 3475, true, 0.5f, 0.175f},
+        {3300, 350.0f, 1300.0f, 0.001f, 3650, true, 1.0f, 0.35f},
+        {3300, 350.0f, 1300.0f, 0.001f, 4599, true, 1299.0f / 350.0f, 1.299f},
+        {3300, 350.0f, 1300.0f, 0.001f, 4600, true, 1.0f, 1.3f},
+        {3300, 350.0f, 1300.0f, 0.001f, 4635, true, 0.8f, 1.335f},
+        {3300, 350.0f, 1300.0f, 0.001f, 4775, true, 0.0f, 1.475f},
+        {3300, 350.0f, 1300.0f, 0.001f, 4950, true, -1.0f, 1.65f},
+        {3300, 350.0f, 1300.0f, 0.001f, 4951, false, 0, 0},
+        // The second set.
+        {500, 200.0f, 600.0f, 0.004f, 499, false, 0, 0},
+        {500, 200.0f, 600.0f, 0.004f, 500, true, 0.0f, 0.0f},
+        {500, 200.0f, 600.0f, 0.004f, 600, true, 0.5f, 0.4f},
+        {500, 200.0f, 600.0f, 0.004f, 700, true, 1.0f, 0.8f},
+        {500, 200.0f, 600.0f, 0.004f, 800, true, 1.5f, 1.2f},
+        {500, 200.0f, 600.0f, 0.004f, 1099, true, 599.0f / 200.0f, 2.396f},
+        {500, 200.0f, 600.0f, 0.004f, 1100, true, 1.0f, 2.4f},
+        {500, 200.0f, 600.0f, 0.004f, 1150, true, 0.5f, 2.6f},
+        {500, 200.0f, 600.0f, 0.004f, 1200, true, 0.0f, 2.8f},
     };
     for (const auto& c : cases) {
-        const TitleWordLook look = titleWordLook(3300, 350.0f, 1300.0f, 0.001f, c.now);
+        const TitleWordLook look = titleWordLook(c.start, c.ramp, c.fallStart, c.rate, c.now);
         ASSERT_EQ(look.drawn, c.drawn) << c.now;
         if (!look.drawn)
             continue;
@@ -159,6 +184,26 @@
     EXPECT_GE(spectrumLevels[0], 0.0f);
 }
 
+// Each bar has a turn alone. Its four values differ and sum to 1, so reading one bin four times or
+// leaving one out would miss the expected 0.2, a fifth of the way from 0.
+TEST(SpectrumBars, EachBarSumsItsOwnFourBins)
+{
+    const float bins[] = {0.1f, 0.2f, 0.3f, 0.4f};
+    for (int bar = 0; bar < kBarCount; ++bar) {
+        resetSpectrumLevels();
+        float spectrum[64] = {};
+        for (int i = 0; i < 4; ++i)
+            spectrum[bar * 4 + i] = bins[i];
+        float heights[kBarCount];
+        updateSpectrumLevels(spectrum, heights);
+        for (int i = 0; i < kBarCount; ++i) {
+            const float level = i == bar ? 0.2f : 0.0f;
+            EXPECT_NEAR(spectrumLevels[i], level, 1e-6f) << "bar " << i << " in turn " << bar;
+            EXPECT_NEAR(heights[i], level * barGain(i), 1e-5f) << "bar " << i << " in turn " << bar;
+        }
+    }
+}
+
 TEST(SpectrumBars, HeightIsClampedButTheLevelIsNot)
 {
     resetSpectrumLevels();
